A string field accepts floating point values that it cannot give back. Setting one to NaN or an infinity stores "NAN", "INF" or "-INF", and reading the field as a float then raises a conversion error far from the code that supplied the value. Dates outside the years 1 to 9999 have a similar problem, because they have no real calendar text. Such values should be refused when they are set, whether they arrive as a float, a date-time or a variant. The error should be an EConvertError naming the field, and the record should keep its earlier content.

`SetAsFloatValue` passes its argument straight to `FloatToStr` and stores whatever text comes back. `FloatToStr` is documented to return "NAN", "INF" and "-INF" for values that are not finite, so those words end up in the record. `GetAsFloat` reads the text with `StrToFloat`, whose documented syntax is blanks, a sign, digits, the decimal separator and an optional exponent. None of the three words fits it. The setter therefore accepts a value that the matching getter always rejects.

Dates have the same weakness. `SetAsDateTimeValue` stores the result of `DateTimeToStr` without looking at the value. `DecodeDate` is documented to give year, month and day 0 for anything outside 0001-01-01 to 9999-12-31, so the formatted text for such a value is probably a date made of zeros, which `StrToDateTime` should not accept. I have not confirmed what `DateTimeToStr` writes there, but no correct text exists for such a date, so refusing it is right either way.

I considered teaching `GetAsFloat` to recognise the three words. That would repair one getter, but the record would still hold words where every other reader of the column expects a number, and it would do nothing for dates. Storing an empty text or clearing the field would hide the bad value from the caller. This field already refuses text that holds a NUL or is too long, so raising in the setter fits its existing behaviour, and the error appears where the bad value is supplied.

I put the two checks in small helpers beside `CodePageOf`, because the variant path needs them as well. `CheckFinite` raises `EConvertError` for NaN and both infinities. `CheckDateInRange` calls `DecodeDate` only when the value is finite, since the documentation of `DecodeDate` speaks of dates out of range and not of NaN, and it treats a year of 0 as out of range. `DateTimeToTimeStamp` would also reject these dates, but its error could not name the field. Both messages use `DisplayName()`, which is spelled only when an error is raised, so an import of good values does not pay for building it.

`SetVarValue` needs its own handling because it does not go through the float or date setter: anything that is not a string is converted with `value.AsString()` and stored. I check `varSingle` and `varDouble` through `AsDouble()`, and `varDate` through `AsDateTime()`. The other variant types hold neither a floating point number nor a date, so they go on to `AsString()` as they do now. String variants return before the checks, so a caller who deliberately stores the text "INF" as a string still can.

Take a field of size 20. Today `SetAsFloat` with positive infinity stores "INF", and a later `AsFloat` raises "'INF' is not a valid floating point value". With the check, `SetAsFloat` itself raises an `EConvertError` saying that the value for that field is not a finite number, and nothing is written. For 1.5, `CheckFinite` passes and "1.5" is stored, as it is now with a point as the decimal separator.

A date-time of 0.0 is 1899-12-30, so its year is 1899 and it passes; a value that carries only a time of day is therefore still accepted. A value of 3000000.0 lies beyond the year 9999, decodes to year 0 and is refused. Callers can notice one further difference: a non-finite float set on a field too short for its text now raises `EConvertError`, because the finite check comes before any text is made or measured.

Tests should set NaN, both infinities and a date beyond 9999 through the typed setters and through `SetValue`, expect an `EConvertError` containing the field's name, and confirm that the earlier content is still there. They should also pin the accepted side: an ordinary float, the first and last valid dates, a time-only value, and the string "INF" given as a string variant.

@@ -4,12 +4,15 @@
  * first NUL; `GetAsString` and `GetAsVariant` convert them to UTF-8 with `CodePageToUtf8`.
  * `SetAsStringValue` converts UTF-8 input to the code page, refuses embedded NULs and over-long
  * text, then writes a zero-padded buffer. Every other typed getter and setter goes through these
- * two string paths using the conversion helpers and the field's format settings.
+ * two string paths using the conversion helpers and the field's format settings. The float,
+ * date-time and variant setters first refuse numbers that are not finite and dates outside the
+ * years 1 to 9999, since their text could not be read back as a value.
  */
 #include "platform/db/fields_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -27,6 +30,28 @@
     // Without a dataset, text is taken as Western.
     return field.DataSet() != nullptr ? field.DataSet()->TextCodePage()
                                       : platform::nls::CodePage::Western;
+}
+
+// FloatToStr spells these values "NAN", "INF" and "-INF", which StrToFloat does not read.
+void CheckFinite(const TField& field, double value) {
+    if (!std::isfinite(value)) {
+        throw EConvertError("Value for field '" + field.DisplayName() +
+                            "' is not a finite number");
+    }
+}
+
+// DecodeDate answers year 0 for a day that the calendar of years 1 to 9999 does not have.
+void CheckDateInRange(const TField& field, TDateTime value) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (std::isfinite(value.Value)) {
+        DecodeDate(value, year, month, day);
+    }
+    if (year == 0) {
+        throw EConvertError("Date for field '" + field.DisplayName() +
+                            "' is outside the years 1 to 9999");
+    }
 }
 
 }  // namespace
@@ -107,6 +132,7 @@
     return StrToFloat(GetAsString(), FormatSettings());
 }
 void TStringField::SetAsFloatValue(double value) {
+    CheckFinite(*this, value);
     SetAsStringValue(FloatToStr(value, FormatSettings()));
 }
 
@@ -123,6 +149,7 @@
     return StrToDateTime(GetAsString(), FormatSettings());
 }
 void TStringField::SetAsDateTimeValue(TDateTime value) {
+    CheckDateInRange(*this, value);
     SetAsStringValue(DateTimeToStr(value, FormatSettings()));
 }
 
@@ -140,6 +167,18 @@
         SetAsStringValue(value.StringText());
         return;
     }
+    // The variant makes its own text, so the checks of the typed setters are repeated here.
+    switch (value.VarType()) {
+        case varSingle:
+        case varDouble:
+            CheckFinite(*this, value.AsDouble());
+            break;
+        case varDate:
+            CheckDateInRange(*this, value.AsDateTime());
+            break;
+        default:
+            break;
+    }
     SetAsStringValue(value.AsString());
 }
 
